The decision-route checks in the analysis tests compare against bare number lists such as 0, 1, 2, 8, 12. A reader has to decode each number to learn which branch of the flow chart a channel should take, and some long lists are written out twice.

The expected routes should read as the named steps of the route. The number behind each flag must stay pinned, in one place. Two cases that check figures but no route should check it too: the continuous disturbance with a user-entered click rate of 10, and the three separate clicks with repetitive igniters.

The route checks compare `RouteOf(1)` with a `Route`, which is a vector of integers. `RouteOf` lists the indices of the flags that are set, in ascending order, so each expectation is a sorted run of numbers. The check itself is exact, and I want to keep it that way. What it lacks is any sign of which path through the flow chart it describes.

The channel without disturbances shows the problem. It expects 0, 1, 2, 8, 12, 13, 16, 19, 23, 24, 27, 28, 42, 43. That means the verdict is passed, N is measured and below 30, only clicks are present, they are short, and there are few of them. None of this can be read from the line. The comment a few lines further down says that a setting "drops flags 1, 2 and 8", which is again only numbers.

The numbers are also repeated. The same fourteen values appear as `lowN` in the click-rate test. The list for a channel that fails because no exception applies stands once for the continuous disturbance and once for the close pair with repetitive igniters. If the route changed, I would have to find each copy and work out again which numbers belong to which decision.

The program already has the vocabulary I need. The route flags header groups the segments that are always set together into steps such as `kStepMeasuredN`, `kStepOnlyClicks` and `kStepQuartilePass`. It also names the flags that stand alone, such as `kRouteNotShortClicks`. Inventing a second set of names in the tests would only create something to keep in line with the first, so I build the expectations from the existing steps.

A small helper, `RouteAlong`, takes a list of steps and returns the indices of their flags in ascending order. It marks the flags in an `EvalRouteFlags` array and then walks that array, instead of appending numbers and sorting them. This gives the order of `RouteOf` for free, and a flag that belongs to two of the given steps is still listed once. Flag 43 is part of both `kStepOnlyClicks` and `kStepExceptionsApply`, so the overlap between steps is real even though no route here takes both. A lone flag is passed as a step with one element, for example `{kRoutePassed}`.

Three whole routes are expected by more than one check, so they get functions of their own: the pass with few short clicks, the failure without an exception, and the path of longer clicks to the upper-quartile decision. The last one takes the verdict as a parameter. Its two outcomes differ in the final step and in `kRoutePassed`, which is set only when the channel passes. I spell out both step lists there, because choosing between temporary one-element lists in a conditional expression would raise lifetime questions for no gain.

Routes that only one test uses stay inside that test. The high-rate failure, the path of many short clicks, the switching-operations variant and the fridge pair are each written out where they are checked. Moving them to the top would separate a special path from the input that produces it.

There is one trap. If the expectations use only names, then renumbering an enum value would change both the program and the expectation, and the checks would still pass. Today's literal numbers catch that. The flow diagrams draw segments by these flags, so the numbering matters, and dropping that protection would loosen the tests.

I therefore add a table test that sets each step and each lone flag beside its literal indices, for example 1, 2, 8 for the measured N and 29 to 32 for the low-rate Lq formula. It includes the segments of the switching-operations branch, which have no step constants and are listed as individual flags. At the end it checks that the table covers every index from 0 to `kRouteLastSegment`, so a segment inside that range cannot go unpinned. The table also serves as the place to look up a number when a route comparison fails, since the failure output still prints integers.

The converted checks must demand exactly what they demand now. For the eight 30 ms clicks with three peaks above Lq, the present list is 1, 2, 8, 12, 13, 16, 19, 25, 33 to 39, 42, 43, 44. In steps, this is the measured N (1, 2, 8) with its entry flag 42, the low N (12, 13, 16), only clicks (19, 43), not short (25), the rate formula (33 to 36), the way to and from the Lq test (37, 44) and the quartile failure (38, 39). Together these are the same eighteen indices, and 0 is absent because the channel fails. With two peaks above Lq, 38 and 39 give way to 40 and 41, and 0 is set.

Counting switching operations needs the same care. That case expects 0, 12, 13, 16, 19, 23, 24, 27, 28, 42, 43, so the three flags of `kStepMeasuredN` are missing while 42 stays. The new expectation leaves out that one step and keeps `kRouteMeasuredNEntry`. I reword the comment so that it names the step instead of the numbers.

Two cases check figures but say nothing about the route. With the user's click rate of 10, the continuous disturbance is checked only for its Lq of 75.54. It is the same 300 ms disturbance as before, and 10 is still below 30, so the channel should fail along the same path: 1, 2, 8, 12, 13, 16, 17, 18, 21, 22, 42. Checking this shows that the entered rate changes Lq but not the route.

The other case is the three clicks of 50, 60 and 40 ms with repetitive igniters. They are separated by 1050 and 710 ms, and the channel passes. None of them is a short click, so the pass has to come through the upper-quartile test and not through the small N test. The click-rate test already expects the ordinary rate-formula flags for a channel with igniters at N = 30, so I expect the same formula step here. The new check would notice a pass that is reached by the wrong branch, which the status alone cannot show.

I considered adding a route through the low-rate formula as well, since no route expected here uses it. The exact behaviour of the flow at its boundary of 0.2 would first have to be checked in the analysis code, so I only pin its indices in the table. The change is limited to the tests: inputs, settings and the other figures they check stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The final analysis: Lq, the upper-quartile test, the decision route, what is
 // stored and shown, and the end-of-measurement loop over the channels.
 #include <cmath>
+#include <initializer_list>
 
 #include "EvalFixture.h"
 #include "evaluation/ClickRules.h"
@@ -20,6 +21,67 @@
     for (int i = 0; i < n; ++i)
         clicks.push_back({5, i + 1 < n ? 1000.0f : 0.0f, i < above ? 80.0f : 50.0f});
     return MakeClickList(clicks);
+}
+
+// The route that takes `steps`: the indices of their flags in ascending order,
+// as RouteOf lists them. A lone flag is a step of its own: {kRoutePassed}.
+Route RouteAlong(std::initializer_list<RouteStep> steps) {
+    EvalRouteFlags taken{};
+    for (const RouteStep& step : steps) {
+        for (const RouteFlag flag : step)
+            taken[flag] = true;
+    }
+    Route route;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) route.push_back(static_cast<int>(i));
+    }
+    return route;
+}
+
+// Whole routes that several tests expect, all through the measuring branch
+// with N < 30.
+
+// Nothing but short clicks (or none at all) and N <= 5: passed.
+Route FewShortClicksRoute() {
+    return RouteAlong({{kRoutePassed},
+                       {kRouteMeasuredNEntry},
+                       kStepMeasuredN,
+                       kStepLowNMeasured,
+                       kStepOnlyClicks,
+                       kStepShortClicks,
+                       kStepFewShortClicksPass});
+}
+
+// Not only clicks, and no exception applies: failed.
+Route NoExceptionRoute() {
+    return RouteAlong({{kRouteMeasuredNEntry},
+                       kStepMeasuredN,
+                       kStepLowNMeasured,
+                       kStepNotOnlyClicks,
+                       kStepExceptionsFail});
+}
+
+// Only clicks, but not short ones: the upper-quartile test decides.
+Route UpperQuartileRoute(bool passed) {
+    if (passed) {
+        return RouteAlong({{kRoutePassed},
+                           {kRouteMeasuredNEntry},
+                           kStepMeasuredN,
+                           kStepLowNMeasured,
+                           kStepOnlyClicks,
+                           {kRouteNotShortClicks},
+                           kStepToLqTest,
+                           kStepRateLq,
+                           kStepQuartilePass});
+    }
+    return RouteAlong({{kRouteMeasuredNEntry},
+                       kStepMeasuredN,
+                       kStepLowNMeasured,
+                       kStepOnlyClicks,
+                       {kRouteNotShortClicks},
+                       kStepToLqTest,
+                       kStepRateLq,
+                       kStepQuartileFail});
 }
 
 }  // namespace
@@ -125,6 +187,49 @@
     EXPECT_EQ(reports[0].title, "Error!");
 }
 
+// The numbers behind the names that the route expectations below are made of:
+// the flow diagrams draw their segments by these indices.
+TEST_F(EvalTest, RouteStepsKeepTheirIndices) {
+    const struct {
+        const char* name;
+        Route step, indices;
+    } cases[] = {
+        {"passed", RouteAlong({{kRoutePassed}}), {0}},
+        {"measured N", RouteAlong({kStepMeasuredN}), {1, 2, 8}},
+        {"measured N entry", RouteAlong({{kRouteMeasuredNEntry}}), {42}},
+        {"switching N", RouteAlong({{kRouteStartToSwitchingN, kRouteIntoSwitchingN, kRouteSwitchingNToNTest}}),
+         {3, 4, 11}},
+        {"switching N >= 30",
+         RouteAlong({{kRouteSwitchingHighNBack1, kRouteSwitchingHighNBack2, kRouteSwitchingHighNBack3}}),
+         {5, 6, 7}},
+        {"switching N < 30", RouteAlong({{kRouteLowNSwitching1, kRouteLowNSwitching2}}), {14, 15}},
+        {"N >= 30 fails", RouteAlong({kStepHighNFail}), {9, 10}},
+        {"measured N < 30", RouteAlong({kStepLowNMeasured}), {12, 13, 16}},
+        {"only clicks", RouteAlong({kStepOnlyClicks}), {19, 43}},
+        {"not only clicks", RouteAlong({kStepNotOnlyClicks}), {17, 18}},
+        {"exceptions apply", RouteAlong({kStepExceptionsApply}), {20, 43}},
+        {"exceptions fail", RouteAlong({kStepExceptionsFail}), {21, 22}},
+        {"short clicks", RouteAlong({kStepShortClicks}), {23, 24}},
+        {"not short clicks", RouteAlong({{kRouteNotShortClicks}}), {25}},
+        {"many short clicks", RouteAlong({{kRouteManyShortClicks}}), {26}},
+        {"few short clicks pass", RouteAlong({kStepFewShortClicksPass}), {27, 28}},
+        {"low-rate Lq", RouteAlong({kStepLowRateLq}), {29, 30, 31, 32}},
+        {"rate Lq", RouteAlong({kStepRateLq}), {33, 34, 35, 36}},
+        {"to the Lq test", RouteAlong({kStepToLqTest}), {37, 44}},
+        {"quartile fails", RouteAlong({kStepQuartileFail}), {38, 39}},
+        {"quartile passes", RouteAlong({kStepQuartilePass}), {40, 41}},
+    };
+    EvalRouteFlags covered{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.step, c.indices);
+        for (int i : c.indices)
+            covered[static_cast<size_t>(i)] = true;
+    }
+    for (size_t i = 0; i <= kRouteLastSegment; ++i)
+        EXPECT_TRUE(covered[i]) << "flag " << i;
+}
+
 TEST_F(EvalTest, ChannelWithoutDisturbancesPasses) {
     Store(1, Trace(4000));
     Analyse(1);
@@ -132,21 +237,36 @@
     EXPECT_EQ(t.m_eTestStatus, kStatusPassed);
     EXPECT_TRUE(t.m_blnValid);
     EXPECT_EQ(t.m_dbl_ClickRate, 0);
-    EXPECT_EQ(RouteOf(1), (Route{0, 1, 2, 8, 12, 13, 16, 19, 23, 24, 27, 28, 42, 43}));
+    EXPECT_EQ(RouteOf(1), FewShortClicksRoute());
     EXPECT_EQ(Buffer(1).intClickPosCnt(), 0);
 
     // Counting switching operations (the settings' N type, not the grid's
-    // button) drops flags 1, 2 and 8.
+    // button) drops the step of the measured N, but not its entry flag.
     state.g_MeasSettings.N_Type = 2;
     Analyse(1);
-    EXPECT_EQ(RouteOf(1), (Route{0, 12, 13, 16, 19, 23, 24, 27, 28, 42, 43}));
+    EXPECT_EQ(RouteOf(1), RouteAlong({{kRoutePassed},
+                                      {kRouteMeasuredNEntry},
+                                      kStepLowNMeasured,
+                                      kStepOnlyClicks,
+                                      kStepShortClicks,
+                                      kStepFewShortClicksPass}));
 }
 
 TEST_F(EvalTest, DecisionRouteByClickRate) {
     // No disturbances; N is entered by the user.
-    const Route high{1, 2, 8, 9, 10, 42};
-    const Route upperQuartile{0, 1, 2, 8, 12, 13, 16, 19, 23, 24, 26, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44};
-    const Route lowN{0, 1, 2, 8, 12, 13, 16, 19, 23, 24, 27, 28, 42, 43};
+    const Route high = RouteAlong({{kRouteMeasuredNEntry}, kStepMeasuredN, kStepHighNFail});
+    // No click is a long one, so the way to the quartile test is N > 5.
+    const Route upperQuartile = RouteAlong({{kRoutePassed},
+                                            {kRouteMeasuredNEntry},
+                                            kStepMeasuredN,
+                                            kStepLowNMeasured,
+                                            kStepOnlyClicks,
+                                            kStepShortClicks,
+                                            {kRouteManyShortClicks},
+                                            kStepToLqTest,
+                                            kStepRateLq,
+                                            kStepQuartilePass});
+    const Route lowN = FewShortClicksRoute();
     const struct {
         double N;
         bool igniters;
@@ -179,7 +299,7 @@
     Analyse(1);
     const cTestResults& t = Buffer(1).m_TestResults;
     EXPECT_EQ(t.m_eTestStatus, kStatusFailed);
-    EXPECT_EQ(RouteOf(1), (Route{1, 2, 8, 12, 13, 16, 17, 18, 21, 22, 42}));
+    EXPECT_EQ(RouteOf(1), NoExceptionRoute());
     EXPECT_EQ(t.m_lng_ContDist, 1);
     EXPECT_EQ(t.m_dbl_ClickRate, 0);    // continuous disturbances are not clicks
     EXPECT_DOUBLE_EQ(t.m_dbl_Lq, 110);  // CalcLqValue(0, 66), not lowered
@@ -197,6 +317,7 @@
     state.g_MeasSettings.SetdblUserDefinedClickRate(10);
     Analyse(1);
     EXPECT_DOUBLE_EQ(Buffer(1).m_TestResults.m_dbl_Lq, static_cast<float>(75.54));
+    EXPECT_EQ(RouteOf(1), NoExceptionRoute());  // the entered N changes Lq, not the route
 }
 
 TEST_F(EvalTest, ClicksAboveLqDecideAfterTheShortClickTest) {
@@ -217,10 +338,7 @@
         EXPECT_DOUBLE_EQ(r.m_dbl_Lq, static_cast<float>(77.4));
         EXPECT_EQ(r.m_lngClicksLqNumber, above);
         EXPECT_EQ(r.m_eTestStatus, above == 2 ? kStatusPassed : kStatusFailed);
-        const Route route =
-            above == 2 ? Route{0, 1, 2, 8, 12, 13, 16, 19, 25, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44}
-                       : Route{1, 2, 8, 12, 13, 16, 19, 25, 33, 34, 35, 36, 37, 38, 39, 42, 43, 44};
-        EXPECT_EQ(RouteOf(1), route);
+        EXPECT_EQ(RouteOf(1), UpperQuartileRoute(above == 2));
         EXPECT_DOUBLE_EQ(r.m_dblClicksLqPrcnt, above == 2 ? 25 : 38);
         EXPECT_EQ(grid.rows[1].clicks, "8");
         EXPECT_EQ(grid.rows[1].clickRate, "8.00");
@@ -261,8 +379,17 @@
     EXPECT_EQ(t.m_lngNumFridgeRules, 1);
     EXPECT_EQ(t.m_lng_Clicks20ms, 2);
     EXPECT_EQ(t.m_eTestStatus, kStatusPassed);
-    EXPECT_EQ(RouteOf(1),
-              (Route{0, 1, 2, 8, 12, 13, 16, 17, 18, 20, 25, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44}));
+    // Not only clicks, but the pair is an exception: back to the main line.
+    EXPECT_EQ(RouteOf(1), RouteAlong({{kRoutePassed},
+                                      {kRouteMeasuredNEntry},
+                                      kStepMeasuredN,
+                                      kStepLowNMeasured,
+                                      kStepNotOnlyClicks,
+                                      kStepExceptionsApply,
+                                      {kRouteNotShortClicks},
+                                      kStepToLqTest,
+                                      kStepRateLq,
+                                      kStepQuartilePass}));
     ASSERT_EQ(Buffer(1).intClickPosCnt(), 2);
     EXPECT_EQ(Buffer(1).UsedRule(0), 1);
     EXPECT_EQ(Buffer(1).UsedRule(1), 0);
@@ -274,7 +401,7 @@
     Analyse(1);
     EXPECT_EQ(Buffer(1).m_TestResults.m_lngNumFridgeRules, 0);
     EXPECT_EQ(Buffer(1).m_TestResults.m_eTestStatus, kStatusFailed);
-    EXPECT_EQ(RouteOf(1), (Route{1, 2, 8, 12, 13, 16, 17, 18, 21, 22, 42}));
+    EXPECT_EQ(RouteOf(1), NoExceptionRoute());
 }
 
 TEST_F(EvalTest, RepetitiveIgnitersStoreLongestClickAndShortestSeparation) {
@@ -287,6 +414,8 @@
     EXPECT_DOUBLE_EQ(r.m_dblLongestDurationOfClick, 60);
     EXPECT_DOUBLE_EQ(r.m_dblShortestDurationOfSeparation, 710);
     EXPECT_FALSE(r.m_blnRule600Used);
+    // Clicks over 20 ms pass by the quartile test, not by the small N test.
+    EXPECT_EQ(RouteOf(1), UpperQuartileRoute(true));
 }
 
 TEST_F(EvalTest, FourChannelsUnderInterpretation2UseChannel2) {
